A `case` label whose value is unusable upsets the rest of the switch. If the value yields nothing, the label is taken for a `default`. If it is not a constant, the statements after it are counted into the preceding case, or are reported as standing before any case when there is none. The user then sees errors about correct code, and later cases can go unchecked. A bad label should get its own error and its statements should still be checked, but it should neither count as a default nor affect other cases.

The weak point is what happens after a `case` label fails. Such a program cannot compile anyway, so the damage is in the diagnostics: one mistake in a label produces further messages about lines that are correct, and it can hide real errors in the cases below it.

There are two ways for a label to fail, and they go wrong differently. The first is in `evalCase`. It makes an empty record, evaluates child 0 of the label, and returns the empty record when the evaluation gives no result. That is right for `default`, which has no child 0. It is wrong for a label that does have a value expression, when that expression evaluates to nothing. `isDefault` treats every record without a compile-time number as a default, so the two situations become indistinguishable from there on.

An unknown name in a label probably takes this route, because an evaluator may return an empty pointer once it has reported an error. Take `case foo: a(); default: b();` with `foo` undeclared. Under the present lines the first label yields a record without a value, so it passes for a default. The real `default` is then probably rejected as a second one. The new lines give one error, for `foo`, and leave the `default` alone.

The second way is the exception. When the value is not a single constant, `evalCase` throws a `CompilerException` with `errMsg[kCaseNotConst]`. `evalCases` catches it, reports it and continues with the next element, but it does not remember that the label failed. According to the comment there, the statements after a label belong to the last recorded case, and the failed label was never recorded.

Take `case 1: a(); case v: b(); c();` where `v` is a run-time variable. The label `case v` throws and its first statement, `b()`, is never looked at. Then `c()` arrives as an ordinary element and goes to case 1, in the mode of case 1. If `case v` comes first instead, `caseList` is still empty when `c()` arrives. The user gets `errMsg[kStatementBeforeCase]` for a statement that plainly follows a case, and `evalCases` returns at once, so a following `case 1` is never examined.

I separate the two meanings at their source. `evalCase` returns the empty record only when the label has no child 0. If there is an expression and it yields no result, I compare `errorCount` with its value before the evaluation. If an error has been reported, the user already knows the reason and I return an empty pointer. If nothing has been reported, staying silent would drop the case without a word, so I throw the same `kCaseNotConst` error that a non-constant value gets.

`evalCaseBody` is the right place to handle the failure, because it holds both the label and the first statement of its body. It catches the exception of `evalCase`, reports it straight away, and on a missing record has the body checked and returns without adding to `caseList`. Reporting before the body is evaluated matters. `errorMessage` without a line uses `currentLine`, which moves on with every node, and the label's error should stay at the label and come ahead of any message from its body.

I considered checking the body and rethrowing so that `evalCases` keeps doing the reporting. That would put the body's messages ahead of the label's, would need `currentLine` to be saved, and would lose the label's error if the body threw as well. The price of my choice is that a failing label no longer makes `evalCaseBody` throw. For a switch whose body is one lone case, the exception probably travels up to `evaluate` today, so the message may now carry the label's line instead of an outer one. I consider that an improvement, but it should be checked against existing expectations about lines.

In `evalCases` I keep the handler, since evaluating a body might still throw a `CompilerException`. What changes is the step after it: a new local, `caseFailed`, is set whenever no record has been added, whatever the reason. While it is true, each following statement is only checked, and this test comes before the one for an empty `caseList`. The next label that is recorded sets it back to false. In the reordered example, `case v: b(); c(); case 1: a();` now gives the one error for `v`, checks `b()` and `c()`, and goes on to `case 1`.

Checking is better than skipping these statements. Errors in them are real and the user will want them in the same run. The first statement matters in particular: with `case v: var n; n = 2;`, the present lines skip the declaration and then evaluate the assignment, which invites a complaint about an unknown `n`. Evaluating both in the switch scope with `selected` false keeps the declaration known. The code they produce, their play/load nodes and a `return` among them are discarded, so a neighbouring case is not marked as returning because of them.

Programs with valid labels are unaffected. A `default` still yields the empty record, a constant label still passes the same check, and `caseFailed` stays false as long as every label adds a record. A statement before the very first label still finds `caseFailed` false and `caseList` empty, so it still gets `errMsg[kStatementBeforeCase]`.

Tests should pin the exact message list. An undeclared name in a label next to a real `default` should give no message about a second default. A non-constant first label followed by two statements should give only its own error, and a mistake placed in a later case should still be reported. A third test should put a mistake in the first statement of the failed case and expect it after the label's error. These are worth running with both a constant and a run-time switch value, since both kinds go through `evalCases`.

@@ -41,7 +41,8 @@
   return flow::holdsOne(result, {TYPE_CONST, TYPE_CVAR});
 }
 
-// A case record without a value is a default.
+// A case record without a value is a default. A label whose value is written
+// but unusable makes no record at all, so that it never passes for one.
 bool isDefault(const EvalResults& record) { return !isCompileTimeNumber(record); }
 
 bool sameCase(const EvalResults& a, const EvalResults& b) {
@@ -61,6 +62,15 @@
   if (selected) switchScope->dryRun = false;
   const flow::CheckOnly checkOnly(compiler.checkOnlyDepth, !selected);
   return compiler.evaluate(statement, switchScope);
+}
+
+// Checks one statement of a case whose label has no usable value. Such a case
+// is not recorded: its statements report their errors and declare their names
+// like those of any other case, but their code, their nodes and a return among
+// them are dropped instead of going to a neighbouring case.
+void checkFailedCase(Compiler& compiler, const Expression::Ptr& statement,
+                     const Compiler::ScopePtr& switchScope) {
+  evaluateInCase(compiler, statement, switchScope, false);
 }
 
 // Whether a case label after position `from` of the body selects the
@@ -222,8 +232,17 @@
 
 Compiler::ResultPtr Compiler::evalCase(const NodePtr& caseLabel, const ScopePtr& switchScope) {
   auto record = EvalResults::make();
-  const ResultPtr value = evaluate(child(caseLabel, 0), switchScope);
-  if (!value) return record;
+  const NodePtr& label = child(caseLabel, 0);
+  // Only a label written without a value is a default.
+  if (!label) return record;
+  const std::uint64_t errorsBefore = errorCount;
+  const ResultPtr value = evaluate(label, switchScope);
+  if (!value) {
+    // The evaluation has usually reported why there is no value; a value that
+    // is missing without any error must not go unnoticed.
+    if (errorCount == errorsBefore) throw CompilerException(errMsg[kCaseNotConst]);
+    return nullptr;
+  }
   if (!flow::holdsOne(*value, {TYPE_CONST})) throw CompilerException(errMsg[kCaseNotConst]);
   const Value& number = value->values.front().value;
   const double exact = number.toDouble();
@@ -238,7 +257,18 @@
 
 void Compiler::evalCaseBody(const NodePtr& caseLabel, CaseList& caseList,
                             const ScopePtr& switchScope, const ResultPtr& switchValue) {
-  const ResultPtr record = evalCase(caseLabel, switchScope);
+  ResultPtr record;
+  try {
+    record = evalCase(caseLabel, switchScope);
+  } catch (const CompilerException& e) {
+    // Reported before the body is evaluated, while the current line is still
+    // the label's.
+    errorMessage(e.what());
+  }
+  if (!record) {
+    checkFailedCase(*this, child(caseLabel, 1), switchScope);
+    return;
+  }
   const int labelLine = caseLabel->line >= 0 ? caseLabel->line : -1;
   for (const ResultPtr& earlier : caseList) {
     if (!isDefault(*record) && !isDefault(*earlier) && sameCase(*record, *earlier)) {
@@ -282,9 +312,11 @@
   }
 
   const bool compileTime = isCompileTimeNumber(*switchValue);
-  // The statements after a case label belong to the last recorded case and
-  // are evaluated in its mode; its node chain grows at its remembered end.
+  // The statements after a recorded case label belong to the last recorded
+  // case and are evaluated in its mode; its node chain grows at its remembered
+  // end. Those after a label that was not recorded belong to no case.
   bool lastSelected = false;
+  bool caseFailed = false;
   flow::NodeChain lastChain;
   const Expression::Children& elements = body->children;
   for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -301,13 +333,18 @@
         evalCaseBody(element, caseList, switchScope, switchValue);
       } catch (const CompilerException& e) {
         errorMessage(e.what());
-        continue;
       }
-      if (caseList.size() == recorded) continue;
+      // Whatever kept the case from being recorded has been reported by now.
+      caseFailed = caseList.size() == recorded;
+      if (caseFailed) continue;
       const EvalResults& record = *caseList.back();
       lastSelected =
           !compileTime || (isDefault(record) ? !matchedBefore : sameCase(record, *switchValue));
       lastChain = flow::NodeChain(record.node);
+      continue;
+    }
+    if (caseFailed) {
+      checkFailedCase(*this, element, switchScope);
       continue;
     }
     if (caseList.empty()) {
